A local teleport packet always carries a direction, but the unit only takes it over when it is placed at once. When the teleport plays its cinematic, the direction is read and then ignored, so the unit arrives with the heading it had before, and a moving one can carry on the wrong way. Teleports shown with the cinematic should honour the packet's direction too, including for units that have no model to play it on. A direction of all zeros should leave the heading alone there. Immediate teleports should behave as they do today.

HandleLocalTeleport reads a unit, a position, a cinematic flag and a direction, and then takes one of two routes. If cinematic is 0, or the unit is already in a fake-death cinematic, the unit is placed immediately. Otherwise SetInTeleportFake starts the cinematic. Both routes have the same packet data available, but they do not use the same amount of it.

The immediate route uses everything. It passes the direction to SetSpeedDirection and SetDirection, and it stores it in m_moveDir and m_serverMoveDir, so that no heading from before the teleport survives. The cinematic route passes only the position to SetInTeleportFake. It never uses the direction, although the packet has already supplied it. The server therefore states a heading, and whether the client respects it depends on a flag that is only about presentation.

Take a unit whose m_moveDir is (0, 0, -1), and a packet with position (10, 2, 0) and direction (1, 0, 0). With cinematic at 0, m_moveDir and m_serverMoveDir both become (1, 0, 0). With cinematic at 1 and no fake death, the handler starts the show and leaves both vectors alone, so m_moveDir is still (0, 0, -1) when it returns. With the new behaviour the second case also ends with (1, 0, 0) in both members, and the unit is turned through the same two calls as in the first case.

The stale heading matters most for units other than the hero. On the cinematic route only the hero is halted, so another unit that was moving keeps its moving status. Movement steps follow m_moveDir, so such a unit probably swims on along its old course after landing, until the next server message corrects it. The hero is stopped, but it too keeps an old direction, and its next move message would probably report that one.

I want both routes to share the turning code, so that they cannot drift apart again. I split it into two small helpers, FaceTeleportDirection and SteerTeleportDirection. One function would be shorter, but the immediate route calls SetPosition and SetMovingStatus(false) between the facing calls and the direction assignments. SetMovingStatus is virtual, and an override might read or touch the movement direction. With two helpers the sequence of calls on the immediate route stays exactly as it is, and I do not have to prove that a reordering is harmless.

The cinematic route follows the same pattern. It faces the unit first, then starts the show, then halts the hero if the unit is the hero, and stores the movement direction last. Whatever the halt does to the direction, the packet's value is the one that remains. Storing it comes after the hero's block and not inside it, because the heading applies to any teleported unit.

The ideal moment for the turn would be the landing, since the cinematic places the unit half-way through. That would need the pending direction to be kept on the unit and applied by the cinematic itself, which means new state in GameUnit and a change to its frame code. Turning at the start needs neither. The cost is that the body already turns as the show begins. I accept that, because the frame's movement step is skipped during the teleport show, so the new m_moveDir cannot make the unit drift before it lands.

An all-zero direction needs care. Until now the direction had no effect on the cinematic route, so a sender may well have left it empty there. Storing (0, 0, 0) in m_moveDir would take away a valid heading and leave a vector that points nowhere. TeleportNamesDirection therefore checks whether any component differs from zero, and the cinematic route turns the unit only if one does. A packet with (0, 0, 0) and cinematic 1 leaves a heading of (0, 0, -1) untouched, just as it does today.

I do not apply that check to the immediate route. That route already takes the direction exactly as sent, zeros included, and changing it would alter an existing result that nobody needs changed here. The two routes treat zeros differently on purpose, and the comment beside the dir array says so. I also leave the vector unnormalised, because the immediate route passes it on raw and both routes should store the same values for the same packet.

A unit without a model is a special case of the cinematic route. After SetInTeleportFake its m_inFakeTeleport is not set, so the handler calls SetPosition straight away. The turn does not depend on that branch, so such a unit also arrives with the packet's direction. The immediate route calls SetDirection without looking for a model either, so the new call asks nothing of SetDirection that it is not already asked.

One detail still has to be checked. The dir array starts as (0, 0, -1), and if a packet ended before its direction and the read left those values in place, the cinematic route would now turn the unit that way. The immediate route would already do so. The handler reads the three components unconditionally, so a complete packet always has them, and I keep the initial value so that the immediate route is not affected. The comment on the hero's block also needs rewording, because it says that the hero is only halted and its timer set. The exit code is still not sent from that place.

Tests should pin the cinematic route with direction (1, 0, 0) and expect both m_moveDir and m_serverMoveDir to hold it, once for a unit with a model and once for a unit without one. The unit without a model should also stand at the target position when the handler returns. A further case with (0, 0, 0) should find the old heading intact. For the hero, the test should check that it is halted and turned, and that its exit code is still not sent when the show starts. An immediate teleport with the same direction should give the same two vectors, which guards the shared helpers.

@@ -47,6 +47,30 @@
     return dynamic_cast<GameUnit*>(ObjectServer::FindUnit(guid));
 }
 
+// Whether the direction of a teleport names a heading at all; three zeros name none.
+bool TeleportNamesDirection(const float (&dir)[3])
+{
+    return dir[0] != 0 || dir[1] != 0 || dir[2] != 0;
+}
+
+// Turns a teleported unit to the direction of its packet. The direction it moves in is set apart
+// from this, by SteerTeleportDirection, because the unit may have to be halted in between.
+void FaceTeleportDirection(GameUnit& unit, const GameUnit::vec3& direction)
+{
+    unit.SetSpeedDirection(direction);
+    unit.SetDirection(direction, 0);
+}
+
+// Makes the direction of the packet the one a teleported unit moves in. To be called after any
+// halt, so that the packet has the last word.
+void SteerTeleportDirection(GameUnit& unit, const GameUnit::vec3& direction)
+{
+    // Both directions take the new value, so neither keeps the heading from before the
+    // teleport.
+    unit.m_moveDir = direction;
+    unit.m_serverMoveDir = direction;
+}
+
 // Sent from HandleLocalTeleport once the hero has been placed without the cinematic.
 constexpr uint16_t kLocalTeleportExitCode = 2389;
 constexpr int kSpeedUpNoticeMode = 17;
@@ -125,6 +149,8 @@
     uint64_t guid = 0;
     float at[3] = {};
     uint8_t cinematic = 1;
+    // The heading on arrival. An immediate teleport takes it as it is; one with the cinematic
+    // keeps the unit's own heading when all three values are zero.
     float dir[3] = {0, 0, -1};
     p >> guid >> at[0] >> at[1] >> at[2] >> cinematic >> dir[0] >> dir[1] >> dir[2];
     auto* unit = dynamic_cast<GameUnit*>(ObjectMgr::FindUnit(guid));
@@ -138,14 +164,10 @@
     // The unit is placed at once when the packet asks for no cinematic, and also when it is
     // already in a fake-death cinematic.
     if (unit->IsInFakeDeathCinematic() || cinematic == 0) {
-        unit->SetSpeedDirection(direction);
-        unit->SetDirection(direction, 0);
+        FaceTeleportDirection(*unit, direction);
         unit->SetPosition(position);
         unit->SetMovingStatus(false);
-        // Both directions take the new value, so neither keeps the heading from before the
-        // teleport.
-        unit->m_moveDir = direction;
-        unit->m_serverMoveDir = direction;
+        SteerTeleportDirection(*unit, direction);
         // The cast drops the fraction and the added one lifts the timer above stopTime: 2.5 would
         // give 3.
         if (isPlayer)
@@ -159,17 +181,26 @@
         unit->UpdateModel(0);
         return;
     }
+    // The cinematic is given the position only, so the heading is taken over here. The unit turns
+    // as the show begins and lands facing the way the server asked for.
+    const bool turns = TeleportNamesDirection(dir);
+    if (turns)
+        FaceTeleportDirection(*unit, direction);
     // The cinematic places the unit half-way through; one without a model to run it on would
     // never arrive, so it goes there at once.
     unit->SetInTeleportFake(position);
     if (!unit->m_inFakeTeleport)
         unit->SetPosition(position);
-    // On this path the hero is only halted and its timer set; the exit code is not sent from here.
+    // On this path the hero is also halted and its timer set; the exit code is not sent from here.
     if (isHero) {
         unit->SetMovingStatus(false);
         if (isPlayer)
             unit->m_stopTimer = int(stopTime) + 1;
     }
+    // Units other than the hero are not halted, so one that was moving goes on from the target in
+    // the new direction instead of its old one.
+    if (turns)
+        SteerTeleportDirection(*unit, direction);
 }
 
 void CGameSession::HandleLockDirection(INetPacket& p)
